When parse_json_tree refuses malformed or too deeply nested text, the error gives the reason but not which part of the document it concerns. A line and column help little when a whole record sits on one line. Please add the location to the end of the message: the member names and array indexes leading from the root to the innermost open array or object, or to the member whose value was being read. Keep it readable for very deep nesting and very long names by shortening it. Failures directly at the top level, outside any named member, should keep today's text.

TreeBuilder turns parse events into a tree, and when something goes wrong it ends up in refuse, which stores the reason in failure_ and returns false. For a syntax error that reason is exactly what error.what() returns, and parse_json_tree appends it to "invalid JSON text: ". Nothing in refuse says where in the structure the builder was at that moment, although the builder knows this precisely.

This matters because the text for a syntax error is written in terms of the input characters. If a record is stored compactly on one line, the line number carries no information and the column has to be counted by hand. The session memory code calls parse_json_tree on text it has been given, so the person reading the error probably did not write that text and would rather hear which member is broken.

The information is already there. open_ holds a pointer to each container that is still open, and a parent only grows after its open child has been closed. The open child is therefore always the last item or the last member of its parent. Walking open_ from the root and reading the last index or the last key at each level gives the path to the innermost open container. I need no second stack of names, which would have to be kept in step with open_ and would cost something on every successful parse.

One piece is missing from open_. When a key has been read but its value has not been placed, the key exists only in pending_key_. That is the most useful step of all, because a bad literal after a colon fails in exactly this state. pending_key_ cannot answer the question by itself, since an empty string is a legal member name and a moved-from string has no dependable content. I therefore want a bool, awaiting_value_, which key sets and place clears once the member has been appended.

The flag also behaves correctly for nested containers. When a member's value is itself an array or object, the container is placed under its name as soon as it opens, so the flag is false while its contents are read. The name is then found through the parent's last member and is not counted twice.

For arrays I stop at the array itself. After a complete item the parser may be looking for a comma, and before an item it may be looking for a value, and the builder cannot tell the two apart when parse_error arrives. Printing an index for the failing item would sometimes be a guess. The word "in" followed by the path of the innermost open container is true in both situations.

Take {"entries":[{"id":1},{"id":tru}]} as an example. Today the failure is only the library's message about the bad literal. With the location, open_ holds the root object, the entries array and the second object, and awaiting_value_ is true with pending_key_ equal to id. The steps are the last member of the root, index 2 - 1 = 1 of the array, and the waiting key, so the same message is followed by (in ["entries"][1]["id"]).

For the notation I considered JSON Pointer, but it needs its own escapes for the slash and the tilde and says nothing about control characters, which a key may contain through an escape sequence. Bracketed steps with the name as a JSON string avoid that, because dump_json already handles quotes, backslashes and control characters. They also keep an index such as [0] distinct from a member that is named "0", which would appear as ["0"].

The location must stay bounded, because the message of an Error is the part that travels to protocol clients. I show at most eight steps, counted from the root, and then give the total depth. If a refusal comes with 127 nested arrays open, there are 126 steps, so the text ends with eight times [0], then "..., 126 levels down". The outermost steps are the ones to keep, since they tell the reader which record is affected. The shortened form only occurs from nine steps upwards, so the plural is always right.

A single name can be long too, so a name of more than 64 bytes is cut and marked with dots after the closing quote. The cut cannot simply fall at byte 64, because it might split a multi-byte UTF-8 character, and dump_json would probably object to the broken text. Stepping back while the byte at the cut is a continuation byte puts the end on a character boundary. The dots stand outside the quotes, so they cannot be mistaken for part of the name.

I compute the location inside refuse, not in parse_json_tree, so that a refusal that goes through it gets the same treatment and the state is read at the moment of failure. It goes after the reason, which leaves the beginning of the message as it is for anyone who matches on that. When there are no steps, which covers empty text, trailing characters after a complete value and an error directly in the outermost container, location returns an empty string and the message is unchanged. Any code that compares the whole message for a nested failure still has to be checked, because that text does become longer.

Tests should pin down the entries example, including its index, and an error after a complete member, such as {"a":{"b":1 "c":2}}, where the location must be ["a"] and must not mention b. A top-level {"a":1 should have no location, while {"a":tru} should name ["a"]. Beyond those I would cover an empty key, a key with a newline, a key whose 64th and 65th bytes belong to one character, and nesting of eight and nine steps to hold the boundary of the shortened form.

@@ -1,11 +1,15 @@
 /*
  * Parses JSON text into a JsonTree through nlohmann's SAX events. parse_json_tree feeds each event
  * to TreeBuilder, which places every value into the innermost open array or object through a stack
- * of pointers. It keeps the reason for the first refusal. Only unsigned integers keep their
+ * of pointers. It keeps the reason for the first refusal, followed by the location in the document
+ * when that is below the outermost value: (in ["entries"][1]["id"]). Only unsigned integers keep their
  * number; signed integers and floats become OtherNumber.
  */
 #include "base/json_tree.hpp"
 
+#include <algorithm>
+
+#include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
 #include "base/json.hpp"
@@ -13,6 +17,33 @@
 namespace vesk {
 
 namespace {
+
+// Limits that keep the location in a failure text short: the number of steps shown, counted from
+// the root, and the bytes shown of one member name.
+constexpr std::size_t kMaxLocationSteps = 8;
+constexpr std::size_t kMaxLocationNameBytes = 64;
+
+// Appends the step to a member as ["name"]. A long name is cut and marked: ["name"...].
+void append_name_step(std::string& path, const std::string& name) {
+    if (name.size() <= kMaxLocationNameBytes) {
+        path += fmt::format("[{}]", dump_json(Json(name)));
+        return;
+    }
+    // Step back over continuation bytes, so that the cut does not split a UTF-8 character.
+    std::size_t end = kMaxLocationNameBytes;
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+    path += fmt::format("[{}...]", dump_json(Json(name.substr(0, end))));
+}
+
+// Appends the step from a container to its last item, as [index] counted from 0, or to its last
+// member. The container must not be empty.
+void append_last_step(std::string& path, const JsonTree& container) {
+    if (container.kind == JsonTree::Kind::Array) {
+        path += fmt::format("[{}]", container.items.size() - 1);
+    } else {
+        append_name_step(path, container.members.back().key);
+    }
+}
 
 // Builds a JsonTree from nlohmann's parse events. A pointer to each open array or object stays
 // valid while it is open: its parent only grows after it has been closed.
@@ -52,21 +83,43 @@
     bool start_object(std::size_t) { return open(JsonTree::Kind::Object); }
     bool key(string_t& value) {
         pending_key_ = std::move(value);
+        awaiting_value_ = true;
         return true;
     }
     bool end_object() { return close(); }
     bool start_array(std::size_t) { return open(JsonTree::Kind::Array); }
     bool end_array() { return close(); }
-    // nlohmann's message for a syntax error becomes the failure text that parse_json_tree appends
-    // to "invalid JSON text: ".
+    // nlohmann's message for a syntax error, followed by the location, becomes the failure text
+    // that parse_json_tree appends to "invalid JSON text: ".
     bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& error) {
         return refuse(error.what());
     }
 
 private:
     bool refuse(std::string reason) {
-        failure_ = std::move(reason);
+        failure_ = std::move(reason) + location();
         return false;
+    }
+
+    // The path to the innermost open container, or to the member whose value is still to come, as
+    // a suffix for the failure text. Empty when that is the outermost value or nothing is open.
+    std::string location() const {
+        // An open container is always the last child of the one before it in open_, so every open
+        // container but the innermost contributes the step to its last child.
+        const std::size_t inner = open_.empty() ? 0 : open_.size() - 1;
+        const std::size_t steps = inner + (awaiting_value_ ? 1 : 0);
+        if (steps == 0) return {};
+        const std::size_t shown = std::min(steps, kMaxLocationSteps);
+        std::string path;
+        for (std::size_t i = 0; i < shown; ++i) {
+            if (i < inner) {
+                append_last_step(path, *open_[i]);
+            } else {
+                append_name_step(path, pending_key_);
+            }
+        }
+        if (shown < steps) path += fmt::format("..., {} levels down", steps);
+        return fmt::format(" (in {})", path);
     }
 
     bool add_other_number() {
@@ -88,6 +141,7 @@
         // Members are appended in text order, so a repeated key yields two members rather than
         // one. The name comes from the key event that came just before this value.
         container.members.push_back(JsonTreeMember{std::move(pending_key_), std::move(value)});
+        awaiting_value_ = false;
         return &container.members.back().value;
     }
 
@@ -115,6 +169,8 @@
     JsonTree root_;
     std::vector<JsonTree*> open_;
     std::string pending_key_;
+    // True from a key event until its value is placed; pending_key_ is meaningful only then.
+    bool awaiting_value_ = false;
     std::string failure_;
 };
 
